`kelto eval list` accepts only `--json` and always prints the whole history, so finding the runs of one unit, suite or model means scanning the table or filtering the JSON elsewhere. Let it narrow the listing with `--unit` (a name for all versions, or `name:version`), `--suite` and `--model`, which combine, and cap it with `--limit`, where 0 means no cap. The table should say how many older matches the cap left out, and a filter that finds nothing should say so. Refuse a negative limit. Explain the filters in the command's help. Without these flags, the listing stays as it is.

`EvalList` opens the store, takes everything `eval::List` returns, and either encodes it as JSON or goes on to the text form. Nothing between the load and the output selects anything, and the command's row in `kEvalChildren` uses `kJsonOnlyFlags`, so the user has no way to ask for less. Evaluations are saved unless `--no-save` is given, so the history grows with ordinary use and the listing grows with it.

The listing matters because it is where the user finds the IDs that `eval diff <before-id> <after-id>` needs. The typical question is which two runs of this unit on this suite to compare, and today the answer is buried among the runs of every other unit. `eval::Report` already records `unit`, `suite` and `model` as plain strings, so the facts to select by are at hand.

I filter in the handler, after `eval::List` has returned. A filter inside the store query could avoid decoding reports that are dropped, but it would change an interface outside this command. What the handler does today already includes loading every report, so filtering the result adds only a pass over a vector. The order that `eval::List` gives is untouched, because `std::erase_if` keeps the relative order of what remains.

The three selections belong together in one small struct, `ListFilter`, in which an empty field matches every report. That is also what an absent string flag yields, so the handler needs no separate test for whether a flag was given. An explicit `--unit ""` therefore behaves like no filter, which I find acceptable.

The unit needs more than string equality. A report's unit is recorded as `name:version`, and a user who follows a unit over time thinks of the name. So a filter matches when it equals the recorded text, or when it equals the part before the last colon. I use the last colon because a name may itself contain one, for instance in a registry host with a port, and cutting at the first colon would then compare only the host.

I prefer this to a prefix match. With a prefix test, `--unit plan` would also pick up `planner:1.2`, and `--unit planner:1` would pick up both `planner:1.2` and `planner:1.3`. With the rule above, `planner` matches both of those versions, `planner:1.2` matches exactly one, and `plan` and `planner:1` match neither. A report with an empty unit matches only when no unit filter is set.

Suite and model are compared in full. A suite name is a label its author chose, and a model reference carries details such as the quantisation that a partial match would blur, although those are exactly what an evaluation is keyed to. The report keeps `model_override` as a separate field, so `--model` finds a model whether it was the unit's own or one supplied for the run.

`--suite` and `--model` also exist on `eval` itself, where they choose what to run, and there `--model` is repeatable. The list command declares its own flags, and `Invocation::Get` looks in the command's own table first by long name and kind, so the two sets do not interfere. I still give the new constants names of their own and a comment, because reading `kEvalModelFlag` in the list handler would be a kind mismatch and would abort.

`--limit` applies after the filters. Applied before them, `--unit planner --limit 5` would look at the five newest evaluations of any unit and could print none, although planner has plenty of saved runs. The default is 0, which keeps everything, so a plain `kelto eval list` still shows the full history. A negative number has no sensible meaning, so the handler refuses it before it opens the store, with an error that quotes the value.

Take a store with four reports, newest first: `planner:1.3`, `triage:0.4`, `planner:1.2` and `planner:1.1`. Today `--unit planner --limit 2` is refused because neither flag is known, and the bare command prints all four rows. With the filters, three reports match planner, the limit keeps `planner:1.3` and `planner:1.2`, and the table ends with a line saying that 1 older evaluation is not shown. The bare command keeps all four and adds no such line.

That closing line is there because a cut table otherwise looks complete. It appears only when the limit really dropped something, so `--limit 10` on those three matches prints none. The JSON form gets no such note: its output is a list of reports, and a script that passes `--limit` knows what it asked for.

The empty case needs care. The existing message says "No evaluations yet" and suggests creating one, which would be false when evaluations exist but none match. So I record whether anything was saved before filtering. On the four reports above, `--unit scribe` prints "No saved evaluation matches --unit scribe", while an empty store still gives the existing message, whatever filters are set. The filter text comes from the command line, so it goes through `inv.Shown` before it is written. With `--json`, both cases go through `PrintJSONList`, which prints `null` for an empty listing, as it does today.

The comment above `kEvalFlags` says that both children take only the JSON flag, which stops being true for list, so it has to change along with the new flag table. The list row also gains a long help text, because the rules that filters combine, that a bare name covers every version, and that the limit counts matches are not obvious from one-line flag descriptions. `eval diff` keeps `kJsonOnlyFlags`.

Tests should pin the unit rule first: a bare name, a full reference, a shorter name that is only a prefix, and a recorded unit with a colon inside its name. Next come two filters given together, and a limit given with a filter, so that swapping the order of filtering and cutting would fail. The boundaries of the limit are 0, a value equal to the number of matches, one less than that, and -1. Last, the two empty messages and the `null` in JSON should each have a case, along with a bare listing that is unchanged.

@@ -5,8 +5,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_fields.h"
@@ -47,6 +49,16 @@
     "--compare", "diff against a saved evaluation ID (bare flag: the latest for this unit)",
     runpath::kLatest};
 constexpr BoolFlag kNoSaveFlag{"--no-save", "do not save the report"};
+
+// The flags of eval list. --suite and --model share their names with flags of eval itself, but
+// here they select by what a saved report records instead of choosing what to run.
+constexpr StringFlag kListUnitFlag{
+    "--unit", "only evaluations of this unit: a name for all its versions, or name:version"};
+constexpr StringFlag kListSuiteFlag{"--suite", "only evaluations of the suite with this name"};
+constexpr StringFlag kListModelFlag{"--model", "only evaluations that scored this model"};
+// The default 0 sets no limit, so a plain listing shows the whole history.
+constexpr IntFlag kListLimitFlag{
+    "--limit", "show at most this many of the newest matches; 0 shows all", "0"};
 
 base::Status Eval(Invocation& inv) {
   KELTO_TRY_ASSIGN(store::Store st, store::Open());
@@ -113,11 +125,61 @@
   return {};
 }
 
+// Whether the unit a report records ("name:version") is the one asked for: the same text, or its
+// name alone, which stands for every version. An empty `want` matches any unit.
+bool MatchesUnit(std::string_view recorded, std::string_view want) {
+  if (want.empty() || recorded == want) return true;
+  // The version follows the last colon; an earlier one belongs to the name.
+  return recorded.substr(0, recorded.rfind(':')) == want;
+}
+
+// Which saved evaluations a listing shows. An empty field matches every report, and a report must
+// match all the fields.
+struct ListFilter {
+  std::string unit;
+  std::string suite;
+  std::string model;
+
+  bool Matches(const eval::Report& r) const {
+    return MatchesUnit(r.unit, unit) && (suite.empty() || r.suite == suite) &&
+           (model.empty() || r.model == model);
+  }
+
+  // The filters that are set, as they are given on the command line, each after a space.
+  std::string Describe() const {
+    std::string out;
+    if (!unit.empty()) out += " --unit " + unit;
+    if (!suite.empty()) out += " --suite " + suite;
+    if (!model.empty()) out += " --model " + model;
+    return out;
+  }
+};
+
 base::Status EvalList(Invocation& inv) {
+  const int64_t limit = inv.Get(kListLimitFlag);
+  if (limit < 0) {
+    return base::Errorf(base::Code::kInvalid, "--limit must not be negative, got {}", limit);
+  }
+  const ListFilter filter{.unit = inv.Get(kListUnitFlag),
+                          .suite = inv.Get(kListSuiteFlag),
+                          .model = inv.Get(kListModelFlag)};
   KELTO_TRY_ASSIGN(store::Store st, store::Open());
   KELTO_TRY_ASSIGN(std::vector<eval::Report> reports, eval::List(st));
+  const bool any_saved = !reports.empty();
+  std::erase_if(reports, [&](const eval::Report& r) { return !filter.Matches(r); });
+  // The limit counts matches, so it applies after the filter. The reports come newest first, and
+  // the ones cut are the oldest.
+  const size_t keep =
+      limit > 0 ? std::min(reports.size(), static_cast<size_t>(limit)) : reports.size();
+  const size_t cut = reports.size() - keep;
+  reports.erase(reports.begin() + static_cast<int64_t>(keep), reports.end());
   if (inv.Json()) {
     return inv.PrintJSONList(reports, [](const eval::Report& r) { return base::EncodeJson(r); });
+  }
+  // Only a filter can empty a history that has reports: the limit keeps at least one.
+  if (reports.empty() && any_saved) {
+    return inv.Write(
+        inv.Shown(fmt::format("No saved evaluation matches{}\n", filter.Describe())));
   }
   if (reports.empty()) {
     return inv.Write(
@@ -155,6 +217,11 @@
     std::string target = t != nullptr ? t->Label() : "—";
     out += line(r.id, r.unit, model_text(r), rate, target);
   }
+  // Without this line a table cut by --limit would look complete.
+  if (cut > 0) {
+    out += fmt::format("  ({} older {} not shown; --limit 0 shows all)\n", cut,
+                       cut == 1 ? "evaluation" : "evaluations");
+  }
   return inv.Write(inv.Shown(out));
 }
 
@@ -169,7 +236,11 @@
   return inv.Write(inv.Shown(diff.String()));
 }
 
-// The flags of eval itself; its list and diff children take only the JSON flag.
+constexpr Flag kEvalListFlags[] = {
+    kListUnitFlag, kListSuiteFlag, kListModelFlag, kListLimitFlag, JsonFlag(),
+};
+
+// The flags of eval itself; its list child has its own above, and diff takes only the JSON flag.
 constexpr Flag kEvalFlags[] = {
     kSuiteFlag,      kEvalModelFlag, kEvalDeviceFlag, kEvalBackendFlag, kRepeatsFlag,
     kAllDevicesFlag, kFailUnderFlag, kCompareFlag,    JsonFlag(),       kNoSaveFlag,
@@ -179,8 +250,16 @@
     {
         .use = "list",
         .short_help = "List saved evaluations, newest first",
+        .long_help =
+            "List prints the saved evaluations, newest first, each with its best pass\n"
+            "rate and the target that reached it.\n"
+            "\n"
+            "The filters combine: an evaluation is listed when it matches all those\n"
+            "given. `--unit planner` matches every version of planner, `--unit\n"
+            "planner:1.2` only that one. `--suite` and `--model` match the recorded\n"
+            "name in full. `--limit` counts what the filters leave.\n",
         .args = Args::None(),
-        .flags = kJsonOnlyFlags,
+        .flags = kEvalListFlags,
         .run = EvalList,
     },
     {
